A shot leaves only a bright flash at the player's muzzle, and nothing remains once the flash has faded, so firing looks weightless. Each time the flash plays, leave a brief, faint puff of smoke drifting up from the muzzle, without changing the flash itself.

At present the muzzle has one effect. AddGunRig creates a "MuzzleFlash" object under the fire point, and AddMuzzleFlash gives it a single ParticleSystem with the "Rezo/Particle" material, whose colour fades to alpha 0. The flash object has no children, so playing it shows those bright dots and then leaves the muzzle empty.

Adding smoke dots to the same system does not work well, because that system has one material and one set of life, size and colour values. "Rezo/Particle" is additive, so grey dots would brighten the scene instead of veiling it, while "Rezo/ParticleAlpha" is meant for smoke. A second reference on ShootScript would need a new member there. ParticleSystem's Play and Stop already act on child systems by default, so I put the smoke on a child of the flash. The shooter probably plays the flash through shootParticle with the default arguments, in which case it needs no change; that call still has to be checked.

The smoke must not appear when the player spawns, so it needs playOnAwake off, loop off and a zero steady rate, leaving one burst of three dots. Each dot lives between 0.25 and 0.45 seconds, doubles in size and fades to alpha 0. Gravity pulls downwards for positive values, so a gravityModifier of -0.05 makes the dots rise gently. For example, 0.2 seconds after the flash is played, the muzzle has no smoke today; with the child system, all three dots are still alive, and by 0.5 seconds they are gone.

With a 0.2-second fire interval, a new shot comes while earlier smoke is still alive, so I also need to confirm that Play on a system that is already playing starts a fresh burst. A test should pin down that the flash object has a child ParticleSystem that does not play on awake, and that playing the flash with its default arguments starts that child too. It should also check that GetComponentInChildren from the fire point still returns the flash's own system, which holds because the search visits the parent before its children.

@@ -41,6 +41,28 @@
     return p;
 }
 
+// A faint puff that rises after the flash. It belongs on a child of the flash: playing the flash
+// plays its child systems too, so the shooter needs no second reference.
+void AddMuzzleSmoke(GameObject& o) {
+    auto& p = o.AddComponent<ParticleSystem>();
+    p.loop = false;
+    p.playOnAwake = false;
+    p.duration = 0.05f;
+    p.rateOverTime = 0;
+    p.bursts = {{0, 3}};
+    p.shapeRadius = 0.03f;
+    p.startLifetime = MinMax(0.25f, 0.45f);
+    p.startSpeed = MinMax(0.4f, 1.0f);
+    p.startSize = MinMax(0.12f, 0.2f);
+    p.startColor = Color(0.6f, 0.6f, 0.6f, 0.35f);
+    p.startColorAlt = Color(0.45f, 0.45f, 0.45f, 0.35f);
+    p.gravityModifier = -0.05f;  // negative: the smoke rises
+    p.sizeOverLifeEnd = 2;
+    p.colorOverLifeEnd = Color(1, 1, 1, 0);
+    p.castShadows = false;
+    p.SetSharedMaterial(MakeMaterial("Rezo/ParticleAlpha", Color::white, "MuzzleSmoke"));
+}
+
 }  // namespace
 
 const std::vector<std::string>& PlayerGunNames() {
@@ -73,6 +95,7 @@
     firePoint.transform().SetLocalPosition({0.37f, kFirePointHeight, 0.75f});
     GameObject& flash = GameObject::CreateChild("MuzzleFlash", firePoint.transform());
     ParticleSystem& flashEffect = AddMuzzleFlash(flash);
+    AddMuzzleSmoke(GameObject::CreateChild("MuzzleSmoke", flash.transform()));
 
     auto& shooter = player.AddComponent<ShootScript>();
     shooter.weponAppearance = gun;
